For microsatellite and STANDARD data, NexusStates::symbol answers with an ordinary state symbol even when the locus does not carry the allele it is asked about. The symbol then belongs to a different allele, or to no allele that CHARSTATELABELS names for that locus, so a matrix built from it would hold wrong data that still looks valid. Such an allele should come back as "?", the missing symbol already used for alleles beyond the last state. Alleles that have a state must keep their symbols, and the declared symbols, the labels and the count of overfull loci must stay as they are.

For the data types that number their alleles, symbol() takes the sorted alleles of the locus, runs std::lower_bound and treats the resulting position as the state. The only check afterwards is that the position is below maxStates. However, std::lower_bound does not say whether the value is present; it gives the first element that is not less than the value. The comment above the call admits that the position is only right for an allele collected by the constructor, but nothing enforces that condition.

Take a locus whose alleles are 0, 2 and 5. CHARSTATELABELS names these three in that order, so they are states 0, 1 and 2. Asking for allele 3 gives position 2 and therefore the symbol "2", which the labels assign to allele 5. Asking for allele 9 gives position 3 and the symbol "3", which has no label at this locus and is not even declared if no other locus has more than three alleles. With the change both requests return "?", while allele 2 still gives "1".

The overfull case has the same weakness. Suppose a locus carries the 35 even numbers from 0 to 68. Its last state is 31, with the symbol "V", and it belongs to allele 62. Today allele 61 also lands on position 31 and comes back as "V", although the locus does not carry it. Allele 63 lands on position 32 and is already "?". After the change allele 61 is "?" as well, allele 62 keeps "V", and alleles 64, 66 and 68 stay missing as before.

The missing symbol is the right answer here, because the class already uses it in the other cases where there is no state to give. The lines just above return "?" for a 0/1 marker with any other value and for a site outside the table, and dnaLetter does the same for a base outside 0 to 3. Throwing would make the numbered types the only ones that reject an odd allele, and an assertion would leave release builds writing the wrong symbol.

I could simply compare the found element with the allele inside symbol(), and that is the core of the fix. But the answer also depends on how many alleles of a locus get a state, and that limit is spelt out separately for the symbol list, for the labels, for the symbol lookup and for overfullLoci(). What I want to guarantee is that a symbol is returned exactly when the labels name the allele, so I prefer one small function, namedStates, that all four places use. The lookup itself goes into stateOf, which searches only the alleles that have a state and reports noState when the allele is not among them.

Restricting the search range settles both conditions at once. If the allele is larger than the last one with a state, the search ends at the end of that range, and stateOf must test for this before it reads the element. If the search stops earlier, the element has to equal the allele. A position that passes both tests is always below maxStates, so symbol() needs no further bound before it indexes stateSymbols. Calling std::binary_search first and std::lower_bound afterwards would give the same result, but it would search the locus twice for no benefit.

The text from writeFormat does not change. Taking the maximum of the capped counts gives the same number as capping the maximum of the sizes, and the starting value of 1 still keeps the symbol list from being empty when there are no loci. The label loop gets the same bound as before. In overfullLoci(), a locus is larger than its capped count exactly when it has more than 32 alleles, so a locus with exactly 32 is still not counted. The constructor keeps its sort and unique; only its comment has to change, because the binary search it mentions moves out of symbol().

For callers, the one visible difference is the "?" for an allele that the locus does not carry. The matrix writer probably asks only about the taxa it passed to the constructor, in which case its files come out the same, but that still has to be checked. The signature stays as it is, and so does the documented "?" for an allele beyond the last state.

A test should build a STANDARD matrix whose single locus carries 0, 2 and 5, and expect "0", "1" and "2" for those alleles. It should expect "?" for -1, 3 and 9, which covers a value below, between and above the carried alleles. A second case with the 35 even numbers should pin down "V" for 62, "?" for 61 and 64, and one overfull locus. It is worth repeating the first case for MICROSAT, because its alleles are stored without the offset and only the labels add it.

@@ -18,6 +18,24 @@
     return dataType == MICROSAT || dataType == STANDARD;
 }
 
+// How many alleles of a locus get a state: all of them, or the maxStates smallest. What is declared,
+// labelled, looked up and counted as overfull must agree on this number.
+std::size_t namedStates(const std::vector<int>& locus) {
+    return std::min(locus.size(), static_cast<std::size_t>(NexusStates::maxStates));
+}
+
+constexpr int noState = -1;
+
+// The state of an allele among the sorted alleles of a locus; noState for an allele beyond the last
+// state and for one the locus does not carry. lower_bound finds a position for those too, so the
+// allele at that position has to be compared: among 0, 2, 5 it places allele 3 at the 5.
+int stateOf(const std::vector<int>& locus, int allele) {
+    const auto end = locus.begin() + static_cast<std::ptrdiff_t>(namedStates(locus));
+    const auto found = std::lower_bound(locus.begin(), end, allele);
+    if (found == end || *found != allele) return noState;
+    return static_cast<int>(found - locus.begin());
+}
+
 }  // namespace
 
 NexusStates::NexusStates(int dataType, const std::vector<NexusTaxon>& taxa) : dataType_(dataType) {
@@ -32,8 +50,8 @@
             alleles_[static_cast<std::size_t>(s)].push_back((*taxon.leaf->alleles)[s]);
     }
     // unique drops only neighbouring duplicates, so the sort must come first; the binary search in
-    // symbol() relies on it too. Alleles 3, -1, 3, 0 become -1, 0, 3, which makes allele 3 state
-    // 2.
+    // stateOf() relies on it too. Alleles 3, -1, 3, 0 become -1, 0, 3, which makes allele 3 state
+    // 2 and leaves allele 1 without a state.
     for (std::vector<int>& locus : alleles_) {
         std::sort(locus.begin(), locus.end());
         locus.erase(std::unique(locus.begin(), locus.end()), locus.end());
@@ -50,17 +68,17 @@
         return;
     }
     // The locus with the most alleles sets the symbols for the whole matrix. Starting at 1 keeps
-    // the list from being empty without loci, and the cap keeps the string within stateSymbols.
+    // the list from being empty without loci, and the cap in namedStates() keeps the string within
+    // stateSymbols.
     std::size_t states = 1;
-    for (const std::vector<int>& locus : alleles_) states = std::max(states, locus.size());
-    states = std::min(states, static_cast<std::size_t>(maxStates));
+    for (const std::vector<int>& locus : alleles_) states = std::max(states, namedStates(locus));
     out << "standard symbols=\"" << std::string(stateSymbols, states) << "\";";
     if (alleles_.empty()) return;
     out << "\n\tcharstatelabels";
     for (std::size_t s = 0; s < alleles_.size(); ++s) {
         out << (s == 0 ? "\n\t\t" : ",\n\t\t") << s + 1 << " locus_" << s + 1 << " /";
         const std::vector<int>& locus = alleles_[s];
-        const std::size_t named = std::min(locus.size(), static_cast<std::size_t>(maxStates));
+        const std::size_t named = namedStates(locus);
         for (std::size_t i = 0; i < named; ++i) out << " " << locus[i] + allelesOffset_;
     }
     out << "\n\t;";
@@ -71,17 +89,17 @@
     if (!numbersItsAlleles(dataType_))
         return allele == 0 || allele == 1 ? static_cast<char>('0' + allele) : '?';
     if (site < 0 || site >= static_cast<int>(alleles_.size())) return '?';
-    const std::vector<int>& locus = alleles_[static_cast<std::size_t>(site)];
-    // The position equals the state only for an allele the constructor collected at this locus.
-    const auto state = std::lower_bound(locus.begin(), locus.end(), allele) - locus.begin();
-    return state < maxStates ? stateSymbols[state] : '?';
+    // An allele without a state here has no label either, so any symbol but "?" would pass it off as
+    // another allele.
+    const int state = stateOf(alleles_[static_cast<std::size_t>(site)], allele);
+    return state == noState ? '?' : stateSymbols[state];
 }
 
 // Exactly 32 alleles still fit. With 35, the three largest become "?".
 int NexusStates::overfullLoci() const {
     return static_cast<int>(std::count_if(
         alleles_.begin(), alleles_.end(),
-        [](const std::vector<int>& locus) { return locus.size() > static_cast<std::size_t>(maxStates); }));
+        [](const std::vector<int>& locus) { return locus.size() > namedStates(locus); }));
 }
 
 }  // namespace vandrel
